The key-sequence cases for the edit box always begin with the text "abc" and no chosen length limit. Cursor keys and deletions in an empty box are therefore not covered there, nor is typing into a full box with the cursor before the end, nor typing again after a deletion has made room. Please cover these situations, because an off-by-one error at either limit would spoil what players type.

Each row of `cases` holds a name, a key sequence, the expected text and the expected cursor index. The loop builds every box with `Make("abc")`, so a row has no say in the text the box starts with or in how many characters it may hold. The present rows do reach both ends of a three-character text, but they cannot describe a box with no text at all, or one whose text already fills its maximum length. Those are the two states in which the bounds of the cursor and of the text are tightest.

I want the starting text and the maximum length to be part of the row. I add them as the last two members of `Case`, `start` and `maxLength`, with the default member initializers "abc" and 10. The existing rows can then stay as they are and still start from "abc". The 10 has to agree with the default that `Make` applies when no maximum is given, so that those rows run under the same limit as before. A separate test for each state would be the alternative, but it would repeat the key dispatch and the comparisons of `Text()` and `Label().Text()` that the loop already performs for every row.

For the empty box, Left, Right, Backspace and Delete each get a row that expects "" and cursor 0. One further row sends Delete and Backspace before 'x' and expects "x" with the cursor at 1. It would catch a deletion that does nothing to the text but moves the index out of range, because the following insertion would then go wrong.

For the full box, take the keys `L, 'x'` on "abc". Today the row would run under the default limit, so the character goes in before the last letter and the result is "abxc" with cursor 3, as the existing "insert before the cursor" row says. With `maxLength` 3 the same keys must leave "abc" and cursor 2, since there is no room. The sequence `L, B, 'x', 'y'` with that limit goes from "abc" to "ac", then to "axc" with cursor 2, and 'y' is refused. This shows that a deletion frees exactly one place. The Delete row does the same at index 0 and ends at "xbc" with cursor 1.

Two small limits complete the set. A box that starts empty with a maximum of 2 keeps "ab" out of three typed letters, and a box of one character can have that character replaced but not extended. The expectations rest on `EditBox` refusing a character when the text is at its maximum, wherever the cursor stands. That is probably a single length check made before the insertion, and these rows pin it down. Only the test table and its loop change, and no existing row or check is altered.

@@ -37,6 +37,9 @@
     std::vector<int> keys;
     std::string text;
     int32_t cursor;
+    // What the box holds before the keys, and how many characters it may hold.
+    std::string start = "abc";
+    int32_t maxLength = 10;
   };
   const int L = 256 + kLeft, R = 256 + kRight, D = 256 + kDelete, B = 8;
   const Case cases[] = {
@@ -49,10 +52,24 @@
       {"delete at 0", {L, L, L, D}, "bc", 0},
       {"insert before the cursor", {L, 'x'}, "abxc", 3},
       {"backspace after moving", {L, B, 'z'}, "azc", 2},
+      // An empty box: both ends are at 0, and there is nothing to delete.
+      {"left in an empty box", {L}, "", 0, ""},
+      {"right in an empty box", {R}, "", 0, ""},
+      {"backspace in an empty box", {B}, "", 0, ""},
+      {"delete in an empty box", {D}, "", 0, ""},
+      {"insert after deletions in an empty box", {D, B, 'x'}, "x", 1, ""},
+      // A full box: a character is refused wherever the cursor stands, and every deletion
+      // makes room for exactly one.
+      {"insert at 0 of a full box", {L, L, L, 'x'}, "abc", 0, "abc", 3},
+      {"insert in the middle of a full box", {L, 'x'}, "abc", 2, "abc", 3},
+      {"room after backspace", {L, B, 'x', 'y'}, "axc", 2, "abc", 3},
+      {"room after delete", {L, L, L, D, 'x', 'y'}, "xbc", 1, "abc", 3},
+      {"filled from empty", {'a', 'b', 'c'}, "ab", 2, "", 2},
+      {"replace the only character", {B, 'x', 'y'}, "x", 1, "a", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditBox* box = Make("abc");
+    EditBox* box = Make(c.start, c.maxLength);
     for (int k : c.keys) k >= 256 ? KeyDown(k - 256) : Char(k);
     EXPECT_EQ(box->Text(), c.text);
     EXPECT_EQ(box->Label().Text(), c.text);
